The tests for SplitHtmlRuns and StripFontSizes say little about malformed HTML. The only broken markup they feed in is the fragment "a<b". Please pin down what both routines do with unfinished tags, and also stray angle brackets when splitting, and missing quotes when removing font sizes. Damaged text must not be silently reshaped or cut across tags. Present behaviour and existing checks stay as they are.

The split table has one row for broken input, "a<b", which must come back as the single run "a<b". That row shows that an unfinished tag is not dropped, but little else: it contains no white space, no finished tag stands before it, and it has no ">" at all. The rows around the end of the font-size table use well-formed tags only. The header promises more than this. A tag goes from "<" to the next ">", an unfinished "<..." stays as it is, and a font size is removed within its own tag or run. A regression in any of those promises on damaged input could pass unnoticed.

Two examples show the gap. A splitter that collapsed white space in the unfinished rest would still pass with "a<b", because there is nothing to collapse. With "a<b\n\t c" the new row expects the same text back, so that mistake fails. Similarly, a splitter that searched for ">" from the start of the text instead of from the "<" would pass with "a<b". The input "a > b<i>c" has to give "a > b", "<i>" and "c", which exposes the wrong search position.

For StripFontSizes the costly mistake is a cut that runs too far. In "<font size=\"3>x</font><p class=\"a\">y</p>" the quote after size= is never closed inside the font tag, and the next quote belongs to the class attribute of the paragraph. Working tag by tag leaves the text unchanged, whereas a search over the whole text would swallow the "x" and part of the next tag. The same applies to a style of 2em followed by the text "3px": that px stands in a separate text run, so the style must stay. In contrast, "<p style=\"font-size:12px>x" does become "<p style=\">x", because the block from font-size: to px is complete even though the attribute is not.

I add these as rows to the existing tables and do not write a separate test for malformed input. Each row already carries a name for its failure message, and the loop for the font sizes already compares the result with a fixed string, so no new machinery is needed. I keep to inputs whose result follows from the documented rules. Broken markup passed to HtmlToPlainText is a different matter: its layout comes from QTextDocument, so expectations there would pin the library's recovery and not a rule of this program.

No existing row changes, and the routines themselves are untouched. The rows for unquoted sizes and unfinished tags expect the input back exactly, including its line breaks, since only finished tags have their white space collapsed. I derive all expectations from the header's wording, so the new rows still have to be run against the implementation. If one fails, either the routine or its documented rule is wrong, and that should be settled before the expected string is adjusted.

@@ -39,6 +39,15 @@
         {"ends with a tag: an empty last run", "<b>x</b>", {"<b>", "x", "</b>", ""}},
         {"tags collapse their white space", "<font\n  size=\"3\"\t>x", {"<font size=\"3\" >", "x"}},
         {"an unfinished tag stays", "a<b", {"a<b"}},
+        // Without its ">" a "<" opens no tag, so it belongs to the last run and nothing in it is
+        // collapsed.
+        {"an unfinished tag after finished ones", "<b>x</b>y<i", {"<b>", "x", "</b>", "y<i"}},
+        {"an unfinished tag right after a tag", "<b><i", {"<b>", "<i"}},
+        {"an unfinished tag keeps its white space", "a<b\n\t c", {"a<b\n\t c"}},
+        {"a lone < at the end is text", "a <", {"a <"}},
+        // A ">" closes a tag only when a "<" stands before it.
+        {"a lone > is text", "a > b", {"a > b"}},
+        {"a > before the first tag is text", "a > b<i>c", {"a > b", "<i>", "c"}},
         {"adjacent tags", "<i><b>", {"<i>", "<b>", ""}},
         {"empty text", "", {""}},
     };
@@ -77,6 +86,19 @@
         {"text after the last tag is unchanged", "<p>x</p> The end.", "<p>x</p> The end."},
         {"upper-case tags are not font tags", "<FONT size=\"3\">x", "<FONT size=\"3\">x"},
         {"tags come back collapsed", "<p\n\nclass=\"a\">x</p>", "<p class=\"a\">x</p>"},
+        // Malformed markup: a cut needs both of its ends in the same run, otherwise the text comes
+        // back as it was.
+        {"an unfinished tag is not collapsed", "<p>x</p><p\n\nclass=\"a\"",
+         "<p>x</p><p\n\nclass=\"a\""},
+        {"a size without quotes stays", "<font size=3>x</font>", "<font size=3>x</font>"},
+        {"an open quote does not reach into the next tag",
+         "<font size=\"3>x</font><p class=\"a\">y</p>",
+         "<font size=\"3>x</font><p class=\"a\">y</p>"},
+        {"a size in em does not reach a px in the text after the tag",
+         "<p style=\"font-size:2em\">3px</p>", "<p style=\"font-size:2em\">3px</p>"},
+        // The cut ends at px, so the missing quote behind it does not matter.
+        {"a style without its closing quote loses its size", "<p style=\"font-size:12px>x",
+         "<p style=\">x"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
